A fuzz target deletes its scratch folder only when the process ends normally. Runs that find a bug end in a crash, so their folders stay behind, usually in `/dev/shm`, where they take up memory until somebody deletes them by hand.

When a target makes its scratch folder, it should first clear out those abandoned by earlier runs in the same place. Folders of targets that are still running must survive, however long they have been running, and so must any folder changed within the last minute. A failed clean-up must not stop the target from starting.

The scratch folder belongs to a `ScratchFolder` object, and the only thing that deletes it is that object's destructor, through `remove_all`. A destructor of this kind runs when the process exits in the ordinary way. It does not run after `abort`, a fatal signal or a kill. For a fuzz target those are not rare endings, because a crash is the result the target exists to produce.

The constructor makes the leak more costly than it would be elsewhere. It prefers `/dev/shm`, which on Linux is memory, and `mkdtemp` gives every process a fresh name. No later run therefore reuses or even notices an older folder. Targets write inputs, preferences and state dumps under this folder, so each abandoned one holds real bytes, and a long campaign with many crashes slowly fills the shared memory that the next runs need.

I can't fix this at the moment of the crash. A signal handler would have to walk a directory tree in a process whose heap may be corrupt, it would compete with the handlers that the fuzzing runtime probably installs, and it could do nothing about a hard kill. The reliable moment is the next start, when a healthy process is about to create its own folder in the same place.

The hard part is telling an abandoned folder from one in use, because several targets may well run side by side. Age alone does not answer that. The modification time of the top folder changes only when an entry directly inside it is created, removed or renamed. Rewriting a file in a subfolder leaves it alone, so a target that has run for two hours can look two hours stale while it is perfectly alive.

Putting the process id into the name is the other obvious idea, but ids are reused, and two containers that share a temporary folder may each have their own numbering. An advisory lock has neither problem. Each process takes `flock` on its own folder and keeps the descriptor open, and the kernel releases the lock when the process is gone, whatever ended it. If a newcomer can take the lock, nobody is using the folder.

I lock the directory itself instead of a file inside it, so nothing extra appears among the files that targets write, and no lock file can go missing. `lockFolder` opens with `O_DIRECTORY` and `O_NOFOLLOW`, which rules out plain files and links that happen to carry the prefix. `O_CLOEXEC` keeps a program started by the target from inheriting the descriptor and holding the lock after the target has died.

One gap remains between `mkdtemp` and `flock`, when a new folder exists but is not locked yet. A second target starting at that instant could mistake it for a leftover. The engine already has a figure for a similar question, `kStaleTemporaryFileAge`, which is 60 seconds, so `removeLeftovers` skips any folder changed more recently than that before it tries the lock. The price is that the folder of a run that crashed seconds ago survives until a later start, which is harmless.

Take a folder `playtown-fuzz-a1B2c3` in `/dev/shm`, left by a crash and last changed an hour ago. Under the present constructor a new target calls `mkdtemp`, gets a different name, and the old folder stays. With the new code the name matches the prefix, its age of 3600 seconds is over the limit of 60, `flock` returns 0 because its owner is dead, and `remove_all` deletes it before the new folder is made.

Now suppose a folder of the same age belongs to a target that is still running. It passes the name check and the age check as well, but its owner holds the lock, so `flock` with `LOCK_NB` fails at once, `lockFolder` closes its descriptor and returns -1, and the loop moves on. A folder changed five seconds ago is skipped earlier, at the age check, whether or not its owner is alive.

The clean-up must never be a reason for a target not to start. Iteration, the time query and the removal all use the `std::error_code` overloads, and I advance the iterator with `increment`, because the `++` of a range-based loop throws on failure. A folder that belongs to another user cannot be opened and is skipped. If the file system does not support these locks, the target keeps its folder without one, and no newcomer can lock it either, so the result there is what happens today.

The choice of place keeps its outcome: `/dev/shm` when it is a directory and accepts a new folder, otherwise the ordinary temporary folder, and `abort` if that refuses too. Since both attempts now need the same three steps of clearing, making and locking, I put them into `makeIn`. The names keep the form `playtown-fuzz-` plus six characters, so folders already lying about are cleared too. A target built beforehand and still running holds no lock, however, so all targets should be rebuilt before old and new ones run together.

Ownership of a descriptor has two consequences for the class. The destructor deletes the folder first and closes the lock afterwards, so the folder stays marked as in use while it is being removed. Copying also has to be ruled out, because a copy would delete the folder and close the descriptor a second time. The links to the real content are no new danger, since the destructor already relies on `remove_all` deleting symbolic links without following them, and the clean-up uses the same call.

A test should start a child process that makes its scratch folder and then aborts, set the folder's modification time back by more than a minute, start a second process and expect the first folder to be gone. A companion case keeps the first process alive with an equally old folder and expects it to survive, and a third expects a fresh, unlocked folder to stay. It is also worth placing a link to a directory outside the abandoned folder and checking that its target keeps its files.

@@ -3,11 +3,16 @@
  * real ones, so that inputs can be written as game files beside the real content. Folders and
  * registration are made on first use through function statics, each drawing in the one it needs:
  * startGame asks for the content folder, which asks for the scratch folder. endInput empties the
- * process-wide stores but leaves the files in place.
+ * process-wide stores but leaves the files in place. A process locks its scratch folder for as long
+ * as it runs; before making one it removes the folders beside it that nobody holds any more, which
+ * is how those of crashed runs go away.
  */
 #include "fuzz/support/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <system_error>
@@ -21,31 +26,78 @@
 namespace fuzz {
 namespace {
 
+// What every scratch folder's name starts with; mkdtemp chooses the rest.
+constexpr std::string_view kFolderPrefix = "playtown-fuzz-";
+
+// Takes the lock that marks a scratch folder as in use and returns the descriptor holding it, or
+// -1 when another process has the lock or the folder cannot be opened or locked. The system drops
+// the lock once its process is gone, however that ended.
+int lockFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the scratch folders in `base` whose process ended without doing so itself. Whatever
+// cannot be examined or removed is left where it is.
+void removeLeftovers(const std::filesystem::path& base) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& folder = it->path();
+    if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+    // A folder just made may not be locked yet, so a young one is left alone.
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(folder, failed);
+    if (failed || now - changed < engine::kStaleTemporaryFileAge) continue;
+    const int lock = lockFolder(folder);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, failed);
+    ::close(lock);
+  }
+}
+
 class ScratchFolder {
  public:
   ScratchFolder() {
     std::error_code ec;
     std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
-    std::string pattern = (base / "playtown-fuzz-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so the pattern holds the real name afterwards. If the
-    // base refuses, the pattern is built afresh in the ordinary temporary folder.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      pattern = (std::filesystem::temp_directory_path() / "playtown-fuzz-XXXXXX").string();
-      if (::mkdtemp(pattern.data()) == nullptr) ::abort();
-    }
-    path_ = pattern;
+    if (std::filesystem::is_directory(base, ec) && makeIn(base)) return;
+    // Shared memory is missing or refuses, so the ordinary temporary folder serves instead.
+    if (!makeIn(std::filesystem::temp_directory_path())) ::abort();
   }
   ~ScratchFolder() {
     std::error_code ignored;
     // remove_all deletes symbolic links without following them, so the real content linked in here
     // survives.
     std::filesystem::remove_all(path_, ignored);
+    // Closed last, so that the folder counts as in use until it is gone.
+    if (lock_ >= 0) ::close(lock_);
   }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Clears `base` of leftovers, then makes and locks this process's folder there; false when
+  // `base` refuses a new folder.
+  bool makeIn(const std::filesystem::path& base) {
+    removeLeftovers(base);
+    std::string pattern = (base / kFolderPrefix).string() + "XXXXXX";
+    // mkdtemp overwrites the X's in place, so the pattern holds the real name afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    path_ = pattern;
+    // Where the file system has no such locks this stays -1, and no other process can take one
+    // there either, so the folder is still safe from removeLeftovers.
+    lock_ = lockFolder(path_);
+    return true;
+  }
+
   std::filesystem::path path_;
+  int lock_ = -1;  // holds the folder's lock while the process runs
 };
 
 // Links every entry of the real content folder into `mirror`, beside the target's own "fuzz/".
